The tests' stream decoder accepts a compressed stream whose 0xFFFF end marker is missing or followed by wrong values, so a badly terminated stream passes. Such streams, and impossible stream lengths, should fail the tests, with the round named in the round-trip test.

The weakness is in decode. It unpacks bytes / 4 words into 16-bit values, then walks them and breaks at DPC_STREAM_END. If the marker never comes, the loop simply runs out and the entries are returned as if all were well. Whatever follows the marker is ignored too. The format described in isp_dpc.h is stricter: the word holding 0xFFFF is completed with 0, and a marker in a high half is followed by one more word of 0. Comparing only the decoded entries therefore cannot catch a wrong ending.

Take the words 0x000A8005 and 0x0000FFFF, which hold row 5 and column 10. With bytes wrongly given as 4, the present decode still returns that entry without complaint. With the new check no marker is found, so the actual tail is empty where 0xFFFF, 0 is expected, and the test fails. Likewise 0x000A8005, 0xFFFF000C with 8 bytes decodes to columns 10 and 12 today. The marker is then at index 3, a high half, so the tail has to be 0xFFFF, 0, 0 and the missing zero word is reported. With a third word of 0 and 12 bytes, the stream is accepted.

I compare everything from the marker to the end of the stream as one vector, because this covers a missing marker, wrong padding and extra words together. Putting the check in decode also serves each test that decodes a stream, without repeating the rule there. The length needs its own check first: bytes / 4 silently drops a remainder, and a length beyond words.size() makes the loop read outside the vector. Since decode returns a value, a fatal ASSERT cannot be used in it, so it records a failure and returns an empty list.

The failures now come from inside decode, and the round streamed into the round-trip ASSERT_EQ would not appear on them. A SCOPED_TRACE(round) ahead of both assertions attaches the round to decode's own failures and to theirs, so the two streamed values are no longer needed. The comparisons with want and kGuard stay as strict as they are. Both positions of the marker matter here: an even index needs one 0 after it, an odd index needs two.

@@ -65,14 +65,26 @@
 	return row << 16 | col;
 }
 
-// Independent reading of the stream back into entries.
+// Independent reading of the stream back into entries; a stream that does
+// not end as it should is a failure of the test.
 std::vector<uint32_t> decode(const std::vector<uint32_t> &words, uint32_t bytes)
 {
+	if (bytes % 4 || bytes / 4 > words.size()) {
+		ADD_FAILURE() << "stream of " << bytes << " bytes in " << words.size() << " words";
+		return {};
+	}
 	std::vector<uint16_t> vals;
 	for (uint32_t i = 0; i < bytes / 4; i++) {
 		vals.push_back(static_cast<uint16_t>(words[i]));
 		vals.push_back(static_cast<uint16_t>(words[i] >> 16));
 	}
+	// A 0 completes the end marker's word; behind a marker in a high half
+	// one more word of 0 follows.
+	const auto end = std::find(vals.begin(), vals.end(), DPC_STREAM_END);
+	std::vector<uint16_t> tail = {DPC_STREAM_END, 0};
+	if ((end - vals.begin()) % 2)
+		tail.push_back(0);
+	EXPECT_EQ(std::vector<uint16_t>(end, vals.end()), tail);
 	std::vector<uint32_t> out;
 	uint32_t row = 0;
 	for (uint16_t v : vals) {
@@ -277,8 +289,9 @@
 		if (round == 0) {
 			EXPECT_EQ(r.r.data_length, 4 * (want.size() + 1));
 		}
-		ASSERT_EQ(decode(l.buf, r.r.data_length), want) << round;
-		ASSERT_EQ(l.buf[want.size() + 1], kGuard) << round;
+		SCOPED_TRACE(round);
+		ASSERT_EQ(decode(l.buf, r.r.data_length), want);
+		ASSERT_EQ(l.buf[want.size() + 1], kGuard);
 	}
 }
 
